The page comparison tool renders each page once per backend, raster first, and prints those single times. A single time is easily disturbed by other load on the machine, and the raster backend probably also pays for whatever the document loads on first use, so the comparison can mislead. Please accept an optional sixth argument, REPEAT, that renders each page that many times with both backends and reports the fastest time of each. Without it, the output should stay as it is today. A REPEAT below 1 should be refused with a message and exit status 2.

For each page number, `main` calls `renderPage` once with `DadazuBackend` and once with `QPainterBackend`, and prints the two results on one line. Each number is therefore a single sample of the time spent in `renderToImage`. The clock itself is placed well, because it stops before the format conversion and the PPM write, but nothing protects the sample from a scheduler hiccup or a busy machine.

The fixed order adds a second problem. Raster always goes first, on the same `Document` that painter uses right after it. The document probably keeps fonts and other parsed objects once a page has needed them, although I have not confirmed how much it keeps. If it does, raster pays the loading cost for both backends, and the difference between the two numbers partly measures position instead of drawing speed.

The remedy I choose is to render each page several times and keep the minimum per backend. For this kind of measurement the minimum is a better summary than the mean: interference only ever adds time, and the first, cold pass drops out as soon as a later pass is faster. Swapping the order of the backends would only move the bias to the other side. An untimed warm-up rendering would deal with first-use loading but not with noise, and it would change the default numbers for everyone.

Consider a page whose raster passes would take 40, 25 and 26 milliseconds and whose painter passes would take 30, 29 and 31; these figures are only an illustration. Today only the first pass of each exists, so page 1 gives `page 1 raster 40.000 painter 30.000`, and painter looks faster. With REPEAT at 3 the same page gives `page 1 raster 25.000 painter 29.000`, which reverses the conclusion. With REPEAT left out there is one pass, and the line reads as it does now.

Within a page the backends should take turns, one pass each, instead of running all raster passes and then all painter passes. If the machine slows down halfway through, alternating passes spread the slowdown over both. This costs nothing extra, since `renderPage` already has to select its backend on every call: the backend is a setting of the shared document, read by every rendering that starts afterwards. Each pass also fetches a new `Page`, as each call does today, so no pass benefits from state held in an earlier page object.

The passes need somewhere to keep their result, so a small struct holds the backend, the image path and the fastest time so far, starting at -1. That start value does two jobs. It keeps the present meaning of -1 for an index without a page: with FIRST at 0, `document.page(-1)` yields nothing, every pass returns early, and the line still shows -1.000 for both backends. It also identifies the first timed pass, because a measured time is never negative. A plain `std::min` against -1 would always keep -1, so the first pass has to store its time directly.

Only the first pass should write its image. Later passes draw the same page with the same settings, so writing the PPM again would only cost disk time. A null image is still reported on stderr in whichever pass it occurs, and its time still counts, which matches how a null image is treated today. A failed save can only be reported by the pass that attempts it, so a bad output directory produces one message per backend and page instead of one per pass.

REPEAT is read with `std::atoi` like FIRST and LAST, and that function returns 0 for text such as `abc`. With 0 the inner loop would never run, and every page would show -1.000, which already means that the document has no such page. Refusing anything below 1 with status 2, the status the usage error already has, avoids that confusion. An extra argument in this position is ignored today, so it is worth checking that `tools/compare-painter.py` does not happen to pass one. The usage text and the comment at the top have to name the new argument too.

A test should pin down that the output line keeps its exact format with and without REPEAT, since the script presumably parses it, and that a REPEAT of 0 exits with status 2 and prints no page line. It should also check that a run with REPEAT at 3 leaves one raster and one painter image per page. It should not compare timings between runs, because those vary with the machine.

@@ -1,8 +1,10 @@
 // Pages of a file through both render backends of the Qt6 frontend, for tools/compare-painter.py: each page is
 // written as raster-N.ppm and painter-N.ppm (anti-aliased, on white), and one line per page gives the
-// milliseconds each backend took.
+// milliseconds each backend took. With REPEAT, each page is rendered that many times by both backends, and its
+// line gives the fastest time of each.
 //
-//   corvane-painter-pages FILE DPI OUTDIR [FIRST [LAST]]
+//   corvane-painter-pages FILE DPI OUTDIR [FIRST [LAST [REPEAT]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,28 +20,39 @@
 
 namespace {
 
-// Returns the milliseconds spent in renderToImage alone, or -1 when the document yields no page
-// for the zero-based index. A null image or a failed save is only reported on stderr, and the
-// measured time is still returned.
-double renderPage(Corvane::Document &document, Corvane::Document::RenderBackend backend, int index, double dpi,
-                  const std::string &path)
+// What the passes of one backend over one page need and give.
+struct BackendRun
+{
+    Corvane::Document::RenderBackend backend;
+    std::string path; // of the image, written by the first pass
+    double fastest = -1; // in milliseconds; stays -1 when the document yields no page
+};
+
+// Makes one pass over the page with the zero-based index and keeps the time spent in renderToImage
+// alone if it is the fastest of the run. A null image or a failed save is only reported on stderr,
+// and the measured time still counts.
+void renderPage(Corvane::Document &document, BackendRun &run, int index, double dpi)
 {
     // The backend is a setting of the shared document, so each call selects its own before
     // fetching the page; main alternates the two on one document.
-    document.setRenderBackend(backend);
+    document.setRenderBackend(run.backend);
     std::unique_ptr<Corvane::Page> page(document.page(index));
     if (!page) {
-        return -1;
+        return;
     }
     // The clock stops before the conversion and the PPM write, which keeps disk time out of the
     // comparison.
     const auto start = std::chrono::steady_clock::now();
     const QImage image = page->renderToImage(dpi, dpi);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PPM")) {
-        std::fprintf(stderr, "page %d: no image from backend %d\n", index + 1, static_cast<int>(backend));
+    // Later passes draw the same image again, so only the first one writes it.
+    const bool firstPass = run.fastest < 0;
+    if (image.isNull() ||
+        (firstPass &&
+         !image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(run.path), "PPM"))) {
+        std::fprintf(stderr, "page %d: no image from backend %d\n", index + 1, static_cast<int>(run.backend));
     }
-    return elapsed.count();
+    run.fastest = firstPass ? elapsed.count() : std::min(run.fastest, elapsed.count());
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE DPI OUTDIR [FIRST [LAST]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE DPI OUTDIR [FIRST [LAST [REPEAT]]]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -64,14 +77,22 @@
     const int count = document->numPages();
     const int first = argc > 4 ? std::atoi(argv[4]) : 1;
     const int last = argc > 5 ? std::atoi(argv[5]) : count;
+    const int repeat = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be at least 1\n");
+        return 2;
+    }
     // LAST is capped by the page count: with 10 pages, FIRST 8 and LAST 20 give pages 8, 9 and 10.
     for (int n = first; n <= last && n <= count; ++n) {
         const std::string suffix = "-" + std::to_string(n) + ".ppm";
-        const double raster =
-            renderPage(*document, Corvane::Document::DadazuBackend, n - 1, dpi, outDir + "/raster" + suffix);
-        const double painter =
-            renderPage(*document, Corvane::Document::QPainterBackend, n - 1, dpi, outDir + "/painter" + suffix);
-        std::printf("page %d raster %.3f painter %.3f\n", n, raster, painter);
+        BackendRun raster{Corvane::Document::DadazuBackend, outDir + "/raster" + suffix};
+        BackendRun painter{Corvane::Document::QPainterBackend, outDir + "/painter" + suffix};
+        // The backends take turns, so a machine that slows down meanwhile slows both.
+        for (int pass = 0; pass < repeat; ++pass) {
+            renderPage(*document, raster, n - 1, dpi);
+            renderPage(*document, painter, n - 1, dpi);
+        }
+        std::printf("page %d raster %.3f painter %.3f\n", n, raster.fastest, painter.fastest);
         // Flushed per page, so a reader on a pipe gets finished timings even if a later page
         // crashes.
         std::fflush(stdout);
